With `--gtest_output`, the results document of a repeated run is written only once the repetition is over. A run with a negative repeat count may never get there, and a run that is killed, or that stops in a later iteration, leaves no results from the iterations it finished. While further iterations follow, the file should already hold the latest finished iteration's complete document, never a half-written one. If that fails, say so once on stderr and carry on. Destinations that aren't regular files, symlinks included, should still get one document at the end. Single runs must behave as before.

The results document has a single point of writing today, at the end of `run`, after the loop over the iterations. The loop only fills `record`, and the block under `if (options.output)` turns the final `record` into XML or JSON and passes it to `write_document`. For one iteration this is right. For a repeated run, nothing the program has learned reaches the document until the last iteration is over.

The loop condition is `options.repeat < 0 || number <= options.repeat`, so a negative count never ends the loop by itself. The way on to the document is the `break`, which needs `*left_running`, or `settings.fail_fast` together with a failed iteration. Somebody who repeats a test forever and interrupts the program gets no document. The same loss hits a finite count when the process is killed, and the comment above `run` says that an I/O error or a stopped iteration returns before any document is written.

Take `--gtest_repeat=-1 --gtest_output=xml:out.xml`, without fail-fast, interrupted during iteration 41. Under the present lines `out.xml` is never opened, although 40 iterations have finished. With the new lines it is replaced after each of those 40, so it holds the results of iteration 40, provided the replacements succeed. Likewise, with a count of 3 and a second iteration that stops, there is no document now, and afterwards there is the one of the first iteration. The exit status is 1 in both cases.

The smallest approach would be to move the existing block into the loop. I don't want that, because `write_document` opens the file with `O_TRUNC` and then writes into it. A process killed between those two steps leaves an empty or cut document, and it has just destroyed the good one of the iteration before. With very short tests, writing could take a noticeable share of the time, so an interrupt could well land there.

So the document between iterations goes to a second file in the same directory, which is then renamed over the real path. The rename happens in one step, so the path holds either the previous content or the new document, whole. The second file sits beside the first because a rename cannot cross file systems. Its name carries the process id, so two programs given the same path do not write into each other's unfinished file. A kill at a bad moment can leave such a `.partial` file behind, which I accept in exchange for an intact document.

The last document keeps its present route through `write_document`, in place. I update the file in the loop only after the `break` has been passed and only when `number != options.repeat`, which means only when another iteration follows. A run with the default count of 1 therefore never touches the rename path and makes the same calls as before. A count of 0 still writes the empty record at the end, since the final write does not depend on the loop having run.

Not every destination tolerates being written repeatedly or being replaced. For `xml:/dev/stdout` or a named pipe, several documents would arrive one after another where a consumer expects one. Renaming over a symbolic link would replace the link and leave its target stale. I look at the path with `symlink_status`, which does not follow links, and skip the update when something exists there that is not a regular file. Such destinations receive their one document at the end, as they do now.

Replacing a file also replaces its mode. If the user already has `out.xml` with mode 0664, a new file created with 0644 would silently take group write access away. I copy the permissions of the existing regular file to the partial one before the rename. An error in that step is ignored, because a document with different permissions is more useful than none.

Failures between iterations need a different treatment from failures at the end. A directory that allows no new files can still hold a writable `out.xml`. That run succeeds today and has to go on succeeding, so a failed update must not change the status. Staying silent would be unkind to somebody who runs forever and counts on the file, so the first failure prints one `note:` line on stderr. Later iterations try again without repeating the note, since the cause may go away.

If the path is really unwritable, a run with a count of 2 prints the note after the first iteration and the existing `error: could not write` line at the end, with status 1 as today. The extra line is the only difference there. I considered ending the repetition at the first failed update, but that would cut short runs that complete all their iterations today.

To share the writing code, I separate the file work in `write_document` from its reporting. `fill_file` creates the directories, opens, writes and closes, and returns the reason for a failure as text. `write_document` puts `could not write`, the path and that reason together. The reason stays `strerror(errno)` for a failed open and `describe()` for a failed write. I keep these as text rather than fold both into `IoError`, because `describe()` also adds the error number, and the message for a failed open would then change.

The path, the kind and the flag for the note belong together, so they go into a small class, `ResultsDocument`, with one operation between iterations and one at the end. `run` holds it in an optional that is set when an output was requested. Computing the path once also means that both operations are bound to aim at the same file. `Face` is described as holding references, a view and a pointer but no data of its own, so I keep this state local to `run`.

One consequence deserves attention. A missing document could be taken as a sign that a repeated run died. Now a complete and perhaps entirely passing document can exist although a later iteration crashed, so the exit status has to be read along with it. That is already necessary, because an old file from a previous run could be lying at the same path. The comments on `Iteration` and `run` say that no document exists in those cases, so they have to become more precise.

Tests should pin down a repeated run whose second iteration kills the process, and expect the first iteration's document, parseable and with no `.partial` file beside it. A second test should send a run with a count of 2 to a pipe and expect exactly one document. A third should put a regular file in a directory without write permission and expect one note, status 0 for passing tests and the last document in the file; it has to run as a user whom permissions bind. A single run to an unwritable path should still print only the `error:` line and return 1.

@@ -42,8 +42,8 @@
 // and filters the tests and hands the matches to Face, which lists or runs them. Face::run settles
 // the plan and the list of cases once and calls iterate for each repetition; iterate orders its
 // own copy of the plan, lets the run's events reach the console and the cases, and tells whether
-// the iteration failed or stopped. The cases of the last iteration become the record behind the
-// XML or JSON document.
+// the iteration failed or stopped. The cases of each iteration become a record, and the XML or
+// JSON document follows the latest record while the iterations go on.
 constexpr int EXIT_PASSED = 0;
 constexpr int EXIT_FAILED = 1;
 // Seeds lie between 1 and this value. 0 stays outside the range because, as an option, it asks for
@@ -61,9 +61,9 @@
     return refuse("io error when reporting: " + error.describe());
 }
 
-// Replaces whatever the file held before. A failure is reported on stderr here, so callers just
-// pass the returned status on.
-int write_document(const std::string& path, std::string_view content) {
+// Replaces whatever the file held before, in place. Returns the reason of a failure, or nothing
+// when the whole content is in the file.
+std::optional<std::string> fill_file(const std::string& path, std::string_view content) {
     const std::filesystem::path file(path);
     // An error from creating the directories is not looked at: if the directory is really missing,
     // the open below fails and its errno supplies the message.
@@ -72,13 +72,44 @@
         std::filesystem::create_directories(file.parent_path(), ignored);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return refuse("could not write " + path + ": " + std::strerror(errno));
+        return std::strerror(errno);
     // The outcome is kept in a variable so that the descriptor is closed on both paths before the
     // error is looked at.
     const IoStatus written = write_all(fd, content);
     ::close(fd);
     if (!written)
-        return refuse("could not write " + path + ": " + written.error().describe());
+        return written.error().describe();
+    return std::nullopt;
+}
+
+// Gives the file its new content in one step: whoever reads it, even after this process was
+// killed, finds the old content or the new one, each whole. Returns the reason of a failure, after
+// which the file still holds what it held.
+std::optional<std::string> replace_file(const std::string& path, std::string_view content) {
+    // The content first goes to a file in the same directory, since a rename can't cross file
+    // systems. The process id keeps programs that were given the same path apart.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    std::error_code ignored;
+    std::optional<std::string> problem = fill_file(partial, content);
+    if (!problem) {
+        // The new file takes over the permissions of the one that it replaces.
+        const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_regular_file(before))
+            std::filesystem::permissions(partial, before.perms(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure)
+            problem = failure.message();
+    }
+    if (problem)
+        std::filesystem::remove(partial, ignored);
+    return problem;
+}
+
+// A failure is reported on stderr here, so callers just pass the returned status on.
+int write_document(const std::string& path, std::string_view content) {
+    if (const std::optional<std::string> problem = fill_file(path, content))
+        return refuse("could not write " + path + ": " + *problem);
     return EXIT_PASSED;
 }
 
@@ -152,6 +183,44 @@
     return group_by_suite(cases).size();
 }
 
+// The document of a run's results: brought up to date between the iterations of a repeated run,
+// so that a run that never reaches its end leaves the results it had, and written at the end.
+class ResultsDocument {
+public:
+    ResultsDocument(const GtestDocument& output, std::string_view program_path)
+        : kind_(output.kind), path_(gtest_document_path(output, program_path)) {}
+
+    // For an iteration that another one follows. A failure does not count against the run, since
+    // finish still has its own try; it is told once and not after every iteration.
+    void update(const GtestRunRecord& record) {
+        // A pipe or a device would get one document after another, and a link would be replaced
+        // by a file. These get their document from finish alone.
+        std::error_code ignored;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+            return;
+        const std::optional<std::string> problem = replace_file(path_, text(record));
+        if (!problem || noted_)
+            return;
+        noted_ = true;
+        (void)write_all(STDERR_FILENO, "note: no results between iterations: could not write " +
+                                           path_ + ": " + *problem + "\n");
+    }
+
+    // Returns the exit status of the writing, as write_document does.
+    int finish(const GtestRunRecord& record) const { return write_document(path_, text(record)); }
+
+private:
+    std::string text(const GtestRunRecord& record) const {
+        return kind_ == GtestDocument::Kind::xml ? gtest_xml_results(record)
+                                                 : gtest_json_results(record);
+    }
+
+    GtestDocument::Kind kind_;
+    std::string path_;
+    bool noted_ = false;
+};
+
 // Holds references, a view and a pointer but no data of its own, so the arguments, options and
 // settings must outlive it. run_gtest_face builds it from its locals and uses it at once.
 struct Face {
@@ -181,7 +250,7 @@
     }
 
     // What run() needs to know of one iteration: failed adds to the final status, while stopped
-    // ends the whole program run with status 1 and no document.
+    // ends the whole program run with status 1 and no document of that iteration.
     struct Iteration {
         bool failed = false;
         // No summary: the run stopped as at a failure of the main thread.
@@ -248,8 +317,9 @@
         return iteration;
     }
 
-    // An I/O error or a stopped iteration returns at once, before any document is written.
-    // Otherwise the status covers all iterations, while the document shows the last one.
+    // An I/O error or a stopped iteration returns at once: a document then shows the iteration
+    // before it, and there is none from this run when it was the first. Otherwise the status
+    // covers all iterations, while the document shows the last one.
     int run(const std::vector<GtestCase>& matched) const {
         const RunSettings settings = face_run_settings(options, env, program);
         // The tests to run, and those left unrun as disabled, in listing order.
@@ -292,6 +362,9 @@
             seed = first_seed(options);
         bool failed = false;
         GtestRunRecord record;
+        std::optional<ResultsDocument> document;
+        if (options.output)
+            document.emplace(*options.output, program_path());
         // A negative count has no upper bound. A count of 0 runs nothing, which leaves the record
         // empty and the status 0.
         for (std::int64_t number = 1; options.repeat < 0 || number <= options.repeat; ++number) {
@@ -322,19 +395,18 @@
             // already stored, so the document is written after this exit as well.
             if (*left_running || (settings.fail_fast && ran.value().failed))
                 break;
+            // The last iteration is left to the write after the loop, so a run of a single
+            // iteration writes its document once.
+            if (document && number != options.repeat)
+                document->update(record);
             // Each iteration gets the next seed, so its order can be had again by starting from
             // that seed. After 99999 comes 1.
             if (seed)
                 seed = *seed >= MAX_RANDOM_SEED ? 1 : *seed + 1;
         }
-        if (options.output) {
-            const std::string path = gtest_document_path(*options.output, program_path());
+        if (document) {
             // A document that can't be written turns the status into 1 even when all tests passed.
-            const int written =
-                write_document(path, options.output->kind == GtestDocument::Kind::xml
-                                         ? gtest_xml_results(record)
-                                         : gtest_json_results(record));
-            if (written != EXIT_PASSED)
+            if (const int written = document->finish(record); written != EXIT_PASSED)
                 return written;
         }
         return failed ? EXIT_FAILED : EXIT_PASSED;
